When a component's constructor or its Loaded step throws while a form description is being read, the error reaches the caller without the description name or line. Report these failures as EReadError carrying the component's own line, so a broken form can be traced to its source.

Reading a form already guards some steps: the SetName calls for the form and for each component run inside Guard with the line of the object they belong to. Two neighbouring steps do not. CreateComponent calls info->create(&form_) directly, and the last loop in Read calls c->Loaded() directly, so an exception from either leaves Read as it was thrown. Loaded has a further obstacle: created_ holds bare TComponent pointers, so by the time the loop runs, the line each component came from is lost.

I want to reuse Guard, because it should already turn a standard exception into an EReadError with the description and line while letting an existing EReadError through, which is worth confirming. One Guard around the whole Loaded loop would be shorter, but it could only give a single line, such as the form's, for a failure in any component. Storing the line beside each pointer in created_ gives the right one. The form goes in with root.line, every other component with obj.line, and the Loaded order stays the creation order with the form first.

Take a component described at line 12 whose Loaded throws a std::runtime_error with the text "bad range". Today the caller receives that runtime_error, with no line. With the guarded loop it receives an EReadError whose Line() is 12 and whose message includes "bad range". If the constructor of a component at line 7 throws, the result is likewise an EReadError for line 7, and nothing is added to created_ for it.

Callers will notice the changed exception type. EReadError derives from win::Exception, so handlers for that base still match, but code catching a more specific type from these two steps would not. I still have to check that no form relies on a silent abort passing through here. ResolveReferences stays as it is; whether it already locates errors from the setters it runs is a separate check. A test should register one class that throws in its constructor and one that throws in Loaded, place each below the first line, and pin Description() and Line().

@@ -25,15 +25,16 @@
                        "The description is of " + root.className + ", not of " + formClass);
     }
     form_.BeginLoading();
-    created_.push_back(&form_);
+    created_.push_back({&form_, root.line});
     Guard(root.line, [&] { form_.SetName(root.name); });
     const ClassInfo* formInfo = ClassRegistry::Instance().Find("TForm");
     ApplyProperties(form_, *formInfo, root);
     for (const DfmObject& child : root.children)
       CreateComponent(child, &form_);
     ctx_.ResolveReferences();
-    for (TComponent* c : created_)
-      c->Loaded();
+    // A component that fails to finish its set-up is reported at its own line.
+    for (const Created& c : created_)
+      Guard(c.line, [&] { c.component->Loaded(); });
   }
 
  private:
@@ -68,9 +69,10 @@
       throw EReadError(ctx_.Description(), obj.line,
                        "Class " + obj.className + " cannot be placed in a description");
     }
-    TComponent* component = info->create(&form_);
+    TComponent* component = nullptr;
+    Guard(obj.line, [&] { component = info->create(&form_); });
     component->BeginLoading();
-    created_.push_back(component);
+    created_.push_back({component, obj.line});
     Guard(obj.line, [&] { component->SetName(obj.name); });
     // A named component without a published field lives on unbound: the form's code finds it
     // by name (FindComponent) or by class and tag. A field of another class is still an error.
@@ -101,7 +103,12 @@
 
   TForm& form_;
   LoadContext ctx_;
-  std::vector<TComponent*> created_;
+  // A component made from the description, with the line its object starts on.
+  struct Created {
+    TComponent* component;
+    int line;
+  };
+  std::vector<Created> created_;
 };
 
 // A resource's description, parsed on its first use only. Resources are compiled into the program
